make_input writes its example load cases at a fixed level. LOADS only sets how many there are, and EXTENT only sets the print extent. Anyone who wants the same joint loaded lightly or beyond its resistance has to alter the program. Please let the command line take an optional number after EXTENT that multiplies every force and moment of the load cases. Refuse a value that is not a finite number above 0, and refuse to write any load case beyond the range the input file takes back. Command lines without that number should keep producing today's loads.

The size of a load case is decided entirely inside the program. In the loop over `r->load_count`, each force is a value from `kCases` times a unit factor times `g`, and `g` is `scale * (1.0 + 0.001 * (i / 10))`. `scale` is a local variable that the code probably sets by KIND, and the second part only depends on the case's index. The command line reaches them only through KIND, which picks one of the fixed values of `scale`, and through LOADS, which can merely add rounds that are 0.1 percent heavier each.

That is a real gap for a tool whose purpose is to produce examples. A fixed level shows one degree of utilisation per kind. To see a check fail, or to see a lightly loaded joint, one needs the same profile, plate and welds under other loads, and today that means changing `kCases` or `scale` and rebuilding.

I make the new value a positional argument after EXTENT, because the existing optional argument is positional too. An option with a dash would be the first of its sort here and would need a parsing loop. The price is that EXTENT must be written out when the factor is wanted, which the usage text can show by nesting the brackets. A sixth `argc` entry is refused today with the usage line and exit code 2, so no working command line changes its meaning.

One existing line would break silently if I only widened the `argc` check. `r->print.ergebnisumfang` takes `argv[4]` only when `argc == 5`, and takes 1 otherwise. With a factor present `argc` is 6, so an EXTENT of 3 would be dropped and the standard extent written instead. The condition has to become `argc >= 5`, and this is the detail I most want a test to hold.

For reading the number, `std::atoi`, as used for EXTENT, is unsuitable: it cuts 0.5 to 0 and turns a word into 0, and both would write load cases without any load. I use `std::strtod` and require that something was read and that nothing stands behind it. The value must also be finite and above 0. That refuses an empty string, `1,5`, `2x`, `nan`, `inf` and `1e400`, which overflows to infinity. Zero is refused because an example without load shows nothing. I refuse negative values as well, since reversing every force describes a different joint and not a different level of the same one. The refusal comes right after the usage check, before anything is set up, and returns 2 because it is a fault of the command line.

A large finite factor is a separate problem. `last_schweissnaht.h` gives `LASTFALL_MAX_FORCE` as the largest magnitude a force or moment may have, and says that no value may enter the load cases that the input file's reader would not take back. A factor of 1e300 passes the number check and would still produce an example that the program refuses to open. So each case is compared with that limit once its six forces are set, by way of `LASTFALL_COLUMNS`, which already lists the six members. I compare the product and not the factor alone, because the result also depends on `scale`, on the table and on the index of the case.

The comparison is written as a negated `<=`, so that a NaN counts as out of range too. This matters when `g` itself overflows to infinity, because a zero in the table times infinity is NaN. A case beyond the limit ends the run with exit code 1, a message naming the case and the limit, and no file, since the return happens before anything is written. The comparison also runs when no factor is given. The loads of ordinary calls should lie far below the limit, so I expect no difference there, but its value in `codes/input_ranges.h` still has to be checked.

As an example, take the tenth case with a `scale` of 1. Its table row starts with -350.0 for N and has 70.0 for V_z and 0.5 for M_x. With `i` equal to 9 the growth term is 1, so the present code stores -350000 N, 70000 N and 500000 Nmm. A factor of 0.5 gives -175000 N, 35000 N and 250000 Nmm. Without the argument the factor is 1.0, and multiplying `scale` by exactly 1.0 changes no bit, so the stored loads stay the same.

A test should compare the files made with and without a factor of 1, which ought to be identical for the same EXTENT. It should also make one file with EXTENT 3 and factor 2, and look for both the extent and the doubled forces. For the refusals, `0`, `-1`, `abc` and `1.5x` should each give exit code 2, and `1e300` should give exit code 1, all without leaving a file.

The head comment describes the arguments and the exit codes, so it has to name the factor, its default and the new reason for exit code 1. `std::isfinite` and `std::fabs` need `<cmath>`. LOADS and EXTENT keep their present reading with `std::atoi`, because stricter rules there would change what existing calls get.

@@ -1,14 +1,19 @@
 // Writes the input file of an example component with the program's own
-// writer: make_input KIND LOADS FILE [EXTENT], KIND one of he280a, he280a-butt
+// writer: make_input KIND LOADS FILE [EXTENT [FACTOR]], KIND one of he280a, he280a-butt
 // (the same joint fully penetrated), rhs, flat, din; LOADS the number of load cases (a fixed set of ten, repeated with a
 // growing factor beyond ten); EXTENT the result extent of the print options
-// (default 1, standard). DATA must name the directory of the profile file.
+// (default 1, standard); FACTOR a number above 0 that multiplies every force
+// and moment of the load cases (default 1), for the same joint loaded
+// lightly or beyond its resistance. DATA must name the directory of the
+// profile file.
 // Exit code 0 when the file was written; 2 for a command line it does not
-// understand; 1 when the connection cannot be made (an annex or a profile
-// that DATA does not give: DATA unset or wrong) or the file cannot be
-// written.
+// understand (a FACTOR that is no finite number above 0 among them); 1 when
+// the connection cannot be made (an annex or a profile that DATA does not
+// give: DATA unset or wrong), a load case is beyond the range the input file
+// takes back, or the file cannot be written.
 // FILE is written whole or not at all: on failure nothing is left of it.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,26 @@
     {-350.0, 95.0, 5.0, 4.0, 70.0, 0.5},
 };
 
+// The factor on the loads as the command line gives it: a finite number
+// above 0 with nothing behind it. 1 with *factor set, else 0 (*factor
+// unchanged).
+static int Read_Load_Factor(const char* text, double* factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(value) || value <= 0.0) return 0;
+    *factor = value;
+    return 1;
+}
+
+// 1 when every force and moment of the load case lies in the range that the
+// input file's reader takes back, else 0 (also for one that is no number).
+static int Load_Case_In_Range(const Lastfall& l) {
+    for (double Schnittkraefte::*column : LASTFALL_COLUMNS)
+        if (!(std::fabs(l.forces.*column) <= LASTFALL_MAX_FORCE)) return 0;
+    return 1;
+}
+
 static int Write_Input(FILE* f, void* record) {
     return Write_Schweissnaht(f, static_cast<SchweissnahtAnschluss*>(record)) == SCHWEISSNAHT_TEXT_OK &&
                    Write_ACTIV_NADNAME_Entry(f) == 1
@@ -37,8 +62,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s he280a|he280a-butt|rhs|flat|din LOADS FILE [EXTENT]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s he280a|he280a-butt|rhs|flat|din LOADS FILE [EXTENT [FACTOR]]\n", argv[0]);
+        return 2;
+    }
+    double factor = 1.0;
+    if (argc == 6 && !Read_Load_Factor(argv[5], &factor)) {
+        std::fprintf(stderr, "%s: the factor \"%s\" is not a finite number above 0; %s is not written\n", argv[0],
+                     argv[5], argv[3]);
         return 2;
     }
     Install_Profile_Section_Model();
@@ -106,11 +137,11 @@
                      argv[0], static_cast<int>(sizeof n->profile.name), n->profile.name, argv[3]);
         return 1;
     }
-    r->print.ergebnisumfang = argc == 5 ? std::atoi(argv[4]) : 1;
+    r->print.ergebnisumfang = argc >= 5 ? std::atoi(argv[4]) : 1;
     Alloc_Lasten(r, loads);
     for (int i = 0; i < r->load_count; ++i) {
         const double* c = kCases[i % 10];
-        const double g = scale * (1.0 + 0.001 * (i / 10));
+        const double g = scale * factor * (1.0 + 0.001 * (i / 10));
         Lastfall& l = r->loads[i];
         std::snprintf(l.name, sizeof l.name, "LK %d", i + 1);
         l.forces.N = c[0] * 1e3 * g;
@@ -119,6 +150,13 @@
         l.forces.V_y = c[3] * 1e3 * g;
         l.forces.V_z = c[4] * 1e3 * g;
         l.forces.M_x = c[5] * 1e6 * g;
+        // The program would refuse to read such a file.
+        if (!Load_Case_In_Range(l)) {
+            std::fprintf(stderr, "%s: load case %d is beyond the %g N or Nmm that the input file takes; %s is not "
+                                 "written\n",
+                         argv[0], i + 1, LASTFALL_MAX_FORCE, argv[3]);
+            return 1;
+        }
     }
     if (VEK_Write_File_Replacing(argv[3], Write_Input, r) != VEK_WRITE_DONE) {
         std::fprintf(stderr, "%s: %s cannot be written (%s)\n", argv[0], argv[3], std::strerror(errno));
